The harmony tests pass when their search for clashes comes back empty, so a search that has quietly stopped finding anything looks the same as a clean score. The helpers can also only read the composed song, which leaves no way to show them a known clash.

Make it possible to check them on short scores written in the tests. Cover how long a note is held, clashes with the chord, the passing-note exception, clashes with the bass, and tune notes against the pads. The checks on the composed song must stay as they are.

The tests in this file check the composed score for harmony faults, and several helpers of the fixture gather those faults as lists of strings. A test that expects an empty list has a weakness: it passes when the music is clean, and it passes equally when the helper has lost its ability to see anything. Nothing tells these two cases apart, so I want the helpers to prove themselves on music where the right answer is known in advance.

What prevents this today is song(). It builds the result of arrangeSong() once, in a function-local static, and always returns that object. Every helper that goes through song() therefore reads the finished composition and nothing else. A test cannot hand it four bars with a deliberate F over a C major chord and ask whether the F is reported.

There are two ways to open this up. One is to pass an ArrangedSong to each helper, which is explicit but changes every signature and probably every call in the file. The other is to keep song() as the single access point and let a test put a short song in its place. I choose the second, because the static helpers then keep their signatures and the existing tests keep their calls.

The replacement lives behind written(), which returns a reference to a static std::unique_ptr<ArrangedSong>. When the pointer is set, song() returns the short song; otherwise it goes on to the same static composition as before. The drawback is shared state between tests, so the fixture gets a TearDown that resets the pointer after each test. GoogleTest runs the tests of one process one after another, so a short song cannot leak into a test of the composition.

A second obstacle is the closing waltz. Both onStrongBeat and the tick computation in sampleRows call orderStart(RestartOrder), and RestartOrder is 24. Score::orderStart reads its vector with at(), so a song with a single order makes that call throw std::out_of_range. A short score would fail there before any harmony is judged.

I therefore introduce waltzStart(), which returns orderStart(RestartOrder) when the score has more than RestartOrder orders and totalRows() otherwise. A song without a waltz then counts as 4/4 throughout. The composed song has orders up to 43, so waltzStart() gives exactly the row that both places use now, and neither the strong beats nor the sample lengths of the composition change.

Take row 40 of a 48-row score with one order. Under the present lines, onStrongBeat(40) throws, because there is no order 24. Under the new lines waltzStart() is 48, so waltz is false and inBar is 40 % 16, which is 8. That equals Bar / 2, so the row is a strong beat. Row 20 gives inBar 4 and is a weak beat.

For writing the scores I use what the headers already offer. parseChords turns a text such as "C:16 | G:16" into chord changes, and parsePitch turns "F#4" into a MIDI number, so the examples read like a lead sheet. The strike helper subtracts XmNoteOffset to get the note value of the cell, which turns F4, MIDI 65, into 54. It always names the Pad instrument, because that one is looped: the note then ends only where the score ends it, and the expected lengths do not depend on how long a synthesised sample happens to be.

The first new test pins down how long notes are held. A C4 at row 0 glides to D4 at row 4 and is released at row 8, so I expect 0-4 and 4-8. An E4 struck at row 10 with a note cut on row 12 must end at row 13, since the cut falls inside row 12. A delayed F#4 at row 13 that glides to G4 on row 14 is a scoop, and only the G4 should be listed, from 14 to the end of the score at 16.

The second test concerns the length threshold and the chord change. Over C major, an F4 lies a semitone above E; held for four rows it must be reported when Beat is the minimum, and held for three rows it must not. A C4 struck at row 12 fits the C chord and starts to rub against the B of G major only at row 16. The report must therefore name 0:16 and four rows, and not the row where the note was struck. With a minimum of Beat + 1 the same score must give an empty list.

The third test is about the passing-note exception, which is the easiest rule to make too generous. The same F4 appears three times over C major. At row 4 it leads from E4 up to G4 and is excused. At row 20 it falls back to E4, so it is a clash. At row 40 it leads from E4 to G4 again but sits on the third beat of its bar, and the example for onStrongBeat above shows why that counts as strong. Only rows 20 and 40 may be reported.

The fourth test separates the bass from the chord. F#4 belongs to D major, so it is clean as long as only the chord is considered. When the bass moves from D2 to G2 at row 14, the F#4 lies a semitone from the bass for the last two rows, and that must show up only if the bass is taken into account. Once the harmony cell carries an arpeggio parameter, it stands for a whole chord on one voice, and the same passage must be accepted.

The fifth test covers the comparison with the pad voices. An F4 on beat 1 against a pad's E4 must give "0 65/64". On beat 2 the lead strikes F4 and glides to G4 one row later, so the settled G4 is what counts and nothing is reported. The F4 at row 10 lies between beats and is left out as well. The pad's C4 is there to make sure that a consonant voice adds no entry of its own.

These expectations rest on the helpers' documented rules, and they are the point of the work: if someone later inverts an interval test or loosens the passing-note condition, a concrete string differs, whereas today the lists would merely stay empty. The musical checks on the composition keep their thresholds and their expected values. Besides these lines I need the memory header for std::unique_ptr, and the comment at the top of the file has to say that it now also reads short scores of its own.

@@ -1,5 +1,6 @@
 // Harmony rules checked on the composed score: what the bass and the tunes
-// play against the chords and the pads actually written.
+// play against the chords and the pads actually written. The helpers that look
+// for clashes are themselves checked on short scores written here.
 
 #include "tools/music/Arrangement.h"
 #include "tools/music/Instruments.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,8 +63,44 @@
 
 class ScoreHarmonyTest : public ::testing::Test {
 protected:
+    // A short song written by a test; the helpers read it in place of the
+    // composed one until the test ends.
+    static std::unique_ptr<ArrangedSong>& written()
+    {
+        static std::unique_ptr<ArrangedSong> shortSong;
+        return shortSong;
+    }
+
+    void TearDown() override { written().reset(); }
+
+    // Starts a short song: one order of `rows` silent rows over `chords`.
+    static void writeSong(int rows, const std::string& chords)
+    {
+        written().reset(new ArrangedSong{Score(ChannelCount), parseChords(chords, 0, Bar)});
+        written()->score.addOrder(rows);
+    }
+
+    // Strikes a looped instrument, so that only the score ends the note.
+    static void strike(int row, int channel, const std::string& pitch)
+    {
+        XmCell& cell = written()->score.at(row, channel);
+        cell.note = uint8_t(parsePitch(pitch) - XmNoteOffset);
+        cell.instrument = Pad;
+    }
+
+    static void glide(int row, int channel, const std::string& pitch)
+    {
+        XmCell& cell = written()->score.at(row, channel);
+        cell.note = uint8_t(parsePitch(pitch) - XmNoteOffset);
+        cell.effect = TonePorta;
+    }
+
+    static void release(int row, int channel) { written()->score.at(row, channel).note = XmKeyOff; }
+
     static const ArrangedSong& song()
     {
+        if (written())
+            return *written();
         static const ArrangedSong arranged = arrangeSong();
         return arranged;
     }
@@ -119,7 +157,7 @@
             return 1 << 20;
         // XM: C-4 (note value 49) plays a sample at 8363 Hz, shifted by its relative note and finetune.
         double rate = 8363.0 * std::pow(2.0, (cell.note + sample.relativeNote - 49 + sample.finetune / 128.0) / 12.0);
-        int ticks = row < orderStart(RestartOrder) ? SongSpeed : ClosingSpeed;
+        int ticks = row < waltzStart() ? SongSpeed : ClosingSpeed;
         double rowSeconds = ticks * 2.5 / SongTempo;
         return int(std::ceil(double(sample.pcm.size()) / rate / rowSeconds));
     }
@@ -164,11 +202,18 @@
         return tones.count((pitch + 1) % 12) || tones.count((pitch + 11) % 12);
     }
 
+    // First row of the closing waltz; the end of a song that has none.
+    static int waltzStart()
+    {
+        const Score& score = song().score;
+        return score.orderCount() > RestartOrder ? orderStart(RestartOrder) : score.totalRows();
+    }
+
     // The bar's first beat, and in 4/4 its third, carry the harmony.
     static bool onStrongBeat(int row)
     {
-        bool waltz = row >= orderStart(RestartOrder);
-        int inBar = waltz ? (row - orderStart(RestartOrder)) % WaltzBar : row % Bar;
+        bool waltz = row >= waltzStart();
+        int inBar = waltz ? (row - waltzStart()) % WaltzBar : row % Bar;
         return inBar == 0 || (!waltz && inBar == Bar / 2);
     }
 
@@ -237,6 +282,91 @@
     }
 };
 
+// A glide, a key-off and a note cut each end a pitch; a scoop counts from the
+// pitch it reaches.
+TEST_F(ScoreHarmonyTest, HeldPitchesEndAtGlidesKeyOffsAndCuts)
+{
+    writeSong(Bar, "C:16");
+    strike(0, LeadChannel, "C4");
+    glide(4, LeadChannel, "D4");
+    release(8, LeadChannel);
+    strike(10, LeadChannel, "E4");
+    XmCell& cut = written()->score.at(12, LeadChannel);
+    cut.effect = Extended;
+    cut.param = uint8_t(NoteCut << 4);
+    strike(13, LeadChannel, "F#4");
+    XmCell& scoop = written()->score.at(13, LeadChannel);
+    scoop.effect = Extended;
+    scoop.param = uint8_t(NoteDelay << 4 | (SongSpeed - 1));
+    glide(14, LeadChannel, "G4");
+
+    std::vector<std::string> held;
+    for (const Held& h : heldPitches(LeadChannel))
+        held.push_back(pitchName(h.pitch) + " " + std::to_string(h.from) + "-" + std::to_string(h.to));
+    EXPECT_EQ(held, (std::vector<std::string>{"C4 0-4", "D4 4-8", "E4 10-13", "G4 14-16"}));
+}
+
+// A clash counts from the row where the chord turns against the note, and
+// only when it lasts long enough.
+TEST_F(ScoreHarmonyTest, ChordRubsAreFoundFromTheRowTheyBegin)
+{
+    writeSong(2 * Bar, "C:16 | G:16");
+    strike(0, LeadChannel, "F4");
+    release(4, LeadChannel);
+    strike(8, LeadChannel, "F4");
+    release(11, LeadChannel);
+    strike(12, LeadChannel, "C4");
+    release(20, LeadChannel);
+    EXPECT_EQ(rubsAgainstChords(LeadChannel, Beat, false),
+              (std::vector<std::string>{"0:0 F4 for 4 rows", "0:16 C4 for 4 rows"}));
+    EXPECT_EQ(rubsAgainstChords(LeadChannel, Beat + 1, false), std::vector<std::string>());
+}
+
+// The F passes at row 4, turns back at row 20 and sits on a strong beat at
+// row 40: only the first is excused.
+TEST_F(ScoreHarmonyTest, OnlyWeakNotesThatStepOnArePassingNotes)
+{
+    writeSong(3 * Bar, "C:48");
+    strike(0, LeadChannel, "E4");
+    strike(4, LeadChannel, "F4");
+    strike(8, LeadChannel, "G4");
+    strike(16, LeadChannel, "E4");
+    strike(20, LeadChannel, "F4");
+    strike(24, LeadChannel, "E4");
+    strike(36, LeadChannel, "E4");
+    strike(40, LeadChannel, "F4");
+    strike(44, LeadChannel, "G4");
+    EXPECT_EQ(rubsAgainstChords(LeadChannel, Beat, false),
+              (std::vector<std::string>{"0:20 F4 for 4 rows", "0:40 F4 for 4 rows"}));
+}
+
+// An F# fits D major but not the bass's push to G; a chord cycled on the
+// voice is not held against the bass.
+TEST_F(ScoreHarmonyTest, BassRubsAreFoundOnlyWhenTheBassCounts)
+{
+    writeSong(Bar, "D:16");
+    strike(0, BassChannel, "D2");
+    strike(14, BassChannel, "G2");
+    strike(0, HarmonyChannel, "F#4");
+    EXPECT_EQ(rubsAgainstChords(HarmonyChannel, 2, false), std::vector<std::string>());
+    EXPECT_EQ(rubsAgainstChords(HarmonyChannel, 2, true), std::vector<std::string>{"0:14 F#4 for 2 rows"});
+    written()->score.at(0, HarmonyChannel).param = 0x47;
+    EXPECT_EQ(rubsAgainstChords(HarmonyChannel, 2, true), std::vector<std::string>());
+}
+
+// Against the pads a note counts on the beat, at the pitch it settles on.
+TEST_F(ScoreHarmonyTest, PadRubsAreFoundOnTheBeatAtTheSettledPitch)
+{
+    writeSong(Bar, "C:16");
+    strike(0, PadChannelA, "C4");
+    strike(0, PadChannelB, "E4");
+    strike(0, LeadChannel, "F4");
+    strike(4, LeadChannel, "F4");
+    glide(5, LeadChannel, "G4");
+    strike(10, LeadChannel, "F4");
+    EXPECT_EQ(rubsInBar(LeadChannel, 0, 1), std::vector<std::string>{"0 65/64"});
+}
+
 // A push a row or two before a chord change anticipates the new chord: the
 // old one's note used to ring under it (Bb under F, A under E).
 TEST_F(ScoreHarmonyTest, BassPlaysTheChordItSoundsUnderAndPushesTheComingOne)
